The OpenArchivesTest cases hand the game folder over as the narrow text of a filesystem path, although Kavelo keeps every path as UTF-8. On Windows that narrow text can go through the code page. With a temporary folder whose name is not plain ASCII, these tests can then fail or stop although the program is right.

The fixture should give the program UTF-8, and the expected hint for an unopenable file should be UTF-8 too. Game folders named in other scripts should also be tested: that they open, survive the settings file, and appear correctly in both hints.

The fixture's Resolve takes a std::string, normalises it and gives it to set_folder. Most of its callers hold a std::filesystem::path and turn it into that string with path::string(). The program's rule for paths is different: every path it shows or stores is UTF-8 text, and a path becomes text through Utf8FromPath, because the narrow conversion can go through the code page on Windows. So the tests break the very convention that the code under test relies on.

On POSIX systems this makes no difference, since the narrow text and the UTF-8 text of a path are the same bytes. On Windows the result depends on how the standard library converts narrow text. A library that uses the code page gives bytes that are not UTF-8, and it can refuse a character that the page lacks. The temporary folder usually lies below the user's own folder, so one accented letter in an account name is probably enough to get there.

Take a temporary path containing "ö" on a machine with code page 1252. Under the present lines, dir.path().string() can hold the single byte F6 for that letter, and set_folder receives it as though it were UTF-8. EveryMissingFileHasItsOwnLine, however, builds its expected text from dir.folder(), which is UTF-8 and holds C3 B6. The two sides of the comparison then spell the same folder differently, and the search itself probably looks for a folder that does not exist. With Utf8FromPath both sides hold C3 B6.

The check for an unopenable match has the same fault on its expected side. It puts blocked.string() between "打开" and "失败", while the hint should hold the full path in UTF-8. If only the input to Resolve were corrected, this expectation would still be in the code page on such a machine. Both have to change together, so the expected text uses Utf8FromPath(blocked).

I want the conversion in one place, so Resolve takes a const std::filesystem::path& and calls Utf8FromPath itself before NormaliseFolder. The alternative is to keep the string parameter and write Utf8FromPath at every call, but then the next test can easily repeat the mistake. Passing dir.folder() is tempting too, since it is already UTF-8. It already ends in a separator, though, so these tests would no longer hand NormaliseFolder a folder that lacks one.

The new parameter type does not remove the trap by itself. A std::string still converts implicitly to a path, so a call that keeps .string() would compile and could still pass through the code page on the way. For that reason the calls have to pass the path as it is, including the "full" and "base" folders of LaterPassClosesWhatAnEarlierFolderOpened. An empty folder can still be given as "", which becomes an empty path, and Utf8FromPath returns an empty string for it.

EachMissingArchiveClosesItsOwnEditionOnly has one more narrow conversion, in the name it sets a file aside under. It builds that name as path.string() + ".kept", and rename then turns the string back into a path. For a letter the code page lacks, that round trip can lose the letter or throw. Copying the path and appending ".kept" with += keeps the path in its native form, and the resulting name is the same for an ordinary folder.

Correcting the conversions alone would leave nothing to guard them, because a plain ASCII temporary folder hides the fault. I therefore want game folders named "游戏", "игра" and "großes Spiel" inside the temporary folder. The scripts differ because a code page may hold the letters of one and lack those of another. PathFromUtf8 makes the path on disk, while the expected setting is joined as plain text from dir.folder(), the name and kSeparator, so the expectation does not depend on the path conversion it is meant to check.

The first of these tests pins down the working case. A complete sample game under such a folder must give a setting equal to that text, no hints, and sixteen open entries. It then writes the settings file inside the same folder and expects the setting's bytes followed by CR LF. A fresh GameFolder reads the file back, so the comparison cannot succeed merely because the first object still holds the folder.

The second test pins down both kinds of hint, since they reach their text by different routes: one is a search path ending in a pattern, the other the full path of a file that was found. Once the sample file of entry 5 is gone, the only line for "游戏" must be that folder's text, BIN, the separator, GraphicEx_*.bin and "不存在". When a directory named GraphicEx_5.bin stands there instead, the line must carry its full path between "打开" and "失败". A directory serves here because ArchiveFile::Open refuses one on every platform and no permissions are involved.

In both steps entries 4 to 7 must be closed and the other twelve open, because an edition with one unusable file stays closed as a whole. The second test deletes the file before its first pass over that folder, so the table has nothing open there at that moment. Any entries still open from the previous name belong to a different folder. This keeps the test clear of Windows' rules about deleting open files.

On a POSIX system the existing cases give the same results as before, because the same bytes reach set_folder. The new cases mostly exercise the UTF-8 path there, and they can catch a real mismatch on Windows, where narrow text and UTF-8 may differ. They expect only what the program's UTF-8 rule promises. What still has to be checked is a Windows run with these names, since the sample writer also has to create its files below such a folder; it takes a path, so it probably does.

@@ -115,8 +115,10 @@
 
 class OpenArchivesTest : public ::testing::Test {
 protected:
-    void Resolve(const std::string& folder) {
-        game.set_folder(NormaliseFolder(folder));
+    // Takes the path itself: the setting is UTF-8 text, and the path's own string() may go through
+    // the code page on Windows, so callers must not convert it first.
+    void Resolve(const std::filesystem::path& folder) {
+        game.set_folder(NormaliseFolder(Utf8FromPath(folder)));
         // Patterns and table are set up on the first call only, patterns first, as their number
         // sizes the table. A second Resolve in a test therefore works on the state the first one
         // left.
@@ -139,7 +141,7 @@
 
 TEST_F(OpenArchivesTest, CompleteInstallationOpensAllSixteenSilently) {
     demo::WriteSampleGame(dir.path());
-    Resolve(dir.path().string());
+    Resolve(dir.path());
     EXPECT_TRUE(game.hints().lines().empty());
     EXPECT_EQ(OpenEntries(), std::vector<bool>(16, true));
 }
@@ -150,9 +152,11 @@
     // pass before is gone and its edition open again.
     for (std::uint32_t gone = 0; gone < 16; ++gone) {
         const auto path = dir.path() / demo::kSampleArchiveNames[gone];
-        const auto kept = path.string() + ".kept";
+        // Appended to the path rather than to its narrow text, which may not hold every letter.
+        auto kept = path;
+        kept += ".kept";
         std::filesystem::rename(path, kept);
-        Resolve(dir.path().string());
+        Resolve(dir.path());
         std::filesystem::rename(kept, path);
 
         const std::string pattern = kArchivePatterns[gone];
@@ -169,7 +173,7 @@
 TEST_F(OpenArchivesTest, EveryMissingFileHasItsOwnLine) {
     // The base edition whole, V3 without its animation files, nothing else.
     for (int i : {0, 1, 2, 3, 8, 9}) demo::WriteFile(dir.path() / demo::kSampleArchiveNames[i], {});
-    Resolve(dir.path().string());
+    Resolve(dir.path());
     const std::string bin = NativeSeparators(dir.folder() + "BIN/");
     // Ten files are missing and each has its line, sorted by text rather than by table entry,
     // which puts the names under PUK2 last.
@@ -192,11 +196,11 @@
 TEST_F(OpenArchivesTest, LaterPassClosesWhatAnEarlierFolderOpened) {
     demo::WriteSampleGame(dir.path() / "full");
     for (int i = 0; i < 4; ++i) demo::WriteFile(dir.path() / "base" / demo::kSampleArchiveNames[i], {});
-    Resolve((dir.path() / "full").string());
+    Resolve(dir.path() / "full");
     ASSERT_EQ(OpenEntries(), std::vector<bool>(16, true));
     // Entries 4 to 15 are still open from the first pass, so this one has to close them, not
     // merely leave them alone.
-    Resolve((dir.path() / "base").string());
+    Resolve(dir.path() / "base");
     std::vector<bool> expected(16, false);
     std::fill_n(expected.begin(), 4, true);
     EXPECT_EQ(OpenEntries(), expected);
@@ -226,7 +230,7 @@
     // The extra files are 1 and 2 bytes long, so the length of entry 0 tells which match was
     // opened.
     demo::WriteFile(dir.path() / "bin" / "graphicInfo_9.bin", {1, 2});
-    Resolve(dir.path().string());
+    Resolve(dir.path());
     EXPECT_TRUE(game.hints().lines().empty());
     EXPECT_EQ(OpenEntries(), std::vector<bool>(16, true));
     const auto expected = std::filesystem::file_size(dir.path() / "bin" / "GraphicInfo_20.bin");
@@ -278,8 +282,8 @@
         // Without the sample file of entry 5, blocked is the match left for that pattern.
         std::filesystem::remove(dir.path() / demo::kSampleArchiveNames[5]);
         c.make(blocked);
-        Resolve(dir.path().string());
-        EXPECT_EQ(game.hints().lines(), std::vector<std::string>{"打开" + blocked.string() + "失败"}) << c.name;
+        Resolve(dir.path());
+        EXPECT_EQ(game.hints().lines(), std::vector<std::string>{"打开" + Utf8FromPath(blocked) + "失败"}) << c.name;
         std::vector<bool> expected(16, true);
         std::fill_n(expected.begin() + 4, 4, false);
         EXPECT_EQ(OpenEntries(), expected) << c.name;
@@ -293,6 +297,54 @@
         std::filesystem::permissions(blocked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ignored);
         std::filesystem::remove(blocked);
+    }
+}
+
+// Several scripts, since a Windows code page may hold the letters of one and lack those of another.
+constexpr const char* kNamesBeyondAscii[] = {"游戏", "игра", "großes Spiel"};
+
+TEST_F(OpenArchivesTest, FolderNameBeyondAsciiOpensAndIsStoredAsUtf8) {
+    for (const char* name : kNamesBeyondAscii) {
+        const auto root = dir.path() / PathFromUtf8(name);
+        // Joined as text, so that the expected bytes do not depend on how a path is converted.
+        const std::string folder = dir.folder() + name + kSeparator;
+        demo::WriteSampleGame(root);
+        Resolve(root);
+        EXPECT_EQ(game.folder(), folder);
+        EXPECT_TRUE(game.hints().lines().empty()) << name;
+        EXPECT_EQ(OpenEntries(), std::vector<bool>(16, true)) << name;
+
+        // The settings file lies in the same folder, so its own path holds the name as well.
+        EXPECT_TRUE(game.WriteSettings(root / "Kavelo.ini")) << name;
+        const auto bytes = test::ReadBytes(root / "Kavelo.ini");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder + "\r\n");
+        GameFolder reread(table);
+        reread.ReadSettings(root / "Kavelo.ini");
+        EXPECT_EQ(reread.folder(), folder);
+    }
+}
+
+TEST_F(OpenArchivesTest, HintsShowAFolderNameBeyondAsciiAsUtf8) {
+    std::vector<bool> expected(16, true);
+    std::fill_n(expected.begin() + 4, 4, false);
+    for (const char* name : kNamesBeyondAscii) {
+        const auto root = dir.path() / PathFromUtf8(name);
+        const std::string folder = dir.folder() + name + kSeparator;
+        demo::WriteSampleGame(root);
+
+        // Without its file, entry 5 is reported with the search path.
+        std::filesystem::remove(root / demo::kSampleArchiveNames[5]);
+        Resolve(root);
+        EXPECT_EQ(game.hints().lines(),
+                  std::vector<std::string>{NativeSeparators(folder + "BIN/GraphicEx_*.bin") + "不存在"});
+        EXPECT_EQ(OpenEntries(), expected) << name;
+
+        // A folder that matches the pattern cannot be opened and is reported with its full path.
+        std::filesystem::create_directory(root / "BIN" / "GraphicEx_5.bin");
+        Resolve(root);
+        EXPECT_EQ(game.hints().lines(),
+                  std::vector<std::string>{"打开" + NativeSeparators(folder + "BIN/GraphicEx_5.bin") + "失败"});
+        EXPECT_EQ(OpenEntries(), expected) << name;
     }
 }
 
